An archive can only be mounted whole. `addArchive` takes every entry of the zip and keeps the inner folders as they are, so a pack that holds `gfx` beside unrelated folders cannot supply just `gfx`, and its files cannot appear directly in the mount folder. Please let callers write `pack.zip:gfx`, the notation `getFullPath` already uses, to mount that inner folder alone, with its content directly under the mount point. `findSource` should understand the same form. An inner folder must not be mounted twice, and naming one without files should fail. Whole-archive mounts must behave as before.

`addArchive` has one idea of what a path means: the name of a zip file. It refuses the path if an archive source already has it, opens the zip, and then walks every entry. Each entry gets a prefix, which is its inner folder, and lands in the mount folder followed by that whole prefix. The caller has no way to select a folder, and no way to drop the leading part of the inner path.

That matters when a pack bundles several things. If `pack.zip` holds `gfx/ui/a.png` and `gfx2/b.png`, mounting it at `data` gives `data/gfx/ui/a.png` and `data/gfx2/b.png`. Someone who wants only the first tree, placed at `data/ui`, has to repack the archive. Disk folders do not have this problem, because a caller can pass the path of any subfolder to `addFolder`.

The signature has to stay as it is, since callers pass a path and an optional mount, and the header does not change with this work. So the choice has to travel inside the path. The file already has a notation for it: `getFullPath` writes an archived file as archive path, `:` and inner name. Reading `pack.zip:gfx` in `addArchive` is the natural counterpart, and callers need not learn a second syntax.

The risk in that notation is that `:` is a legal character in file and folder names. A zip that is really called `a:b.zip` mounts today and must keep mounting. I therefore never split blindly. `readArchivePath` returns the possible readings of the path, beginning with the path as it stands and then splitting at each colon from the last to the first. `addArchive` takes the first reading whose archive opens, so an existing file with a colon in its name always wins. An inner folder with a colon works too, because `pack.zip:gfx:old` falls through to `pack.zip` and `gfx:old`.

Take `addArchive("pack.zip:gfx", "data")` with the two entries above. Under the present lines no source has that path, `ZipArchive` is built on a file called `pack.zip:gfx`, which presumably does not exist, and the call returns false. Under the new lines the first reading fails in the same way, and the second one gives archive `pack.zip` and folder `gfx`. The entry with prefix `gfx/ui` is accepted and the one with prefix `gfx2` is skipped.

For the accepted entry, the length of `gfx` is cut from the front of the prefix, which leaves `/ui`. Joined to the mount this is `data//ui`, and since empty segments are skipped in virtual paths, the file appears as `data/ui/a.png`. With a whole archive nothing is cut, so the path is `data/gfx/ui` as today. For an entry at the top of the archive the path becomes `data/`, which names the same folder as `data`, so the separate branch for an empty prefix is no longer needed.

The source itself keeps the full inner folder as its prefix, `gfx/ui` in this example, and its path is the archive file alone. This is deliberate. Reading an entry needs its full inner name, and so does the text from `getFullPath`, which stays `pack.zip:gfx/ui/a.png`. Storing a shortened prefix would probably break both. What still has to be checked is whether any code outside this file joins an archive source's `mount` and `prefix` to work out a virtual folder, because for a partial mount that sum is no longer right.

The duplicate check needs more thought, because comparing archive paths alone would stop a caller from mounting `pack.zip:gfx` and `pack.zip:sound` in two places. I refuse a mount when a source of the same archive already lies at or below the requested folder. For a whole archive the requested folder is empty and covers every source, so a second whole mount is refused exactly as now. Mounting `gfx/ui` after `gfx` is refused, and so is `gfx` after `gfx/ui`, while separate folders are allowed. A whole mount after a partial one is refused as well, since it would list the same inner folder again.

I considered allowing overlaps under different mount points, which is what `addFolder` does. That would loosen the present rule, under which a second mount of an archive fails regardless of the mount point. It would also need a record of which folder each mount started from, and `Source` has no field for that. Keeping the rule that one inner folder is mounted at most once needs only the data already there.

When a second part of an already mounted archive is requested, I take the `zip` pointer from the existing source instead of opening the file again. The header describes that pointer as shared by the archive's sources, and this keeps the description true across two mounts. It also means both parts come from the same listing, even if the file on disk has been replaced in between.

The return value needs one addition. Today a valid zip without any files still gives true, and I keep that for whole archives. For a named folder, a mount that adds no source returns false, because the name is most likely a typing error. The same happens when the part after the colon names a file, since no prefix lies inside it. Trailing slashes are dropped, so `pack.zip:gfx/` works, and `pack.zip:` means the whole archive. Otherwise the folder must be spelled as in the zip.

`findSource` should accept what was passed to `addArchive`, because that already works for whole archives. It keeps its exact comparison first, so present hits give the same index. Only when that finds nothing does it try the readings and return the first source that belongs to the requested folder. As a result, `pack.zip:gfx` also finds a source when the whole archive is mounted, where the present lines give -1.

The test for one path lying inside another exists already in `getDefaultSource`, including the care that `data2` is not inside `data`. The new code needs the same test for `gfx2` and `gfx`, so I move it into `isInside` and call it from both places. The condition is carried over unchanged, including the case where the outer folder ends in `/`, so the default source stays the same.

Tests should pin down that `pack.zip:gfx` mounted at `data` gives `data/ui/a.png`, that nothing from `gfx2` appears, and that the file's full path still reads `pack.zip:gfx/ui/a.png`. They should check that repeated and overlapping mounts fail, that two separate folders of one archive both mount, and that a missing folder gives false and leaves the source list as it was. A zip with a colon in its own name deserves a case, as does `findSource` with the new form before and after the mount.

@@ -4,7 +4,8 @@
  * and hangs entries on the folders; folder 0 is the root made by the constructor. Sources and
  * folders are referred to by index, because both vectors may reallocate during a mount, so their
  * elements must keep their positions. Lookups walk the tree in memory, while opening, mounting and
- * rescanning go to the disk or the archive.
+ * rescanning go to the disk or the archive. An archive is mounted whole or from one of its inner
+ * folders on; the latter is written as archive path, ':' and folder, as in "pack.zip:gfx".
  */
 #include "filesystem.h"
 
@@ -37,6 +38,46 @@
 
 // A name that may stand for one component of a disk path.
 bool isPlainName(const char* s) { return s[0] && strcmp(s, ".") != 0 && strcmp(s, "..") != 0 && !strchr(s, '/'); }
+
+// Whether path is the folder itself or lies below it. "data/gfx" is inside "data" and inside
+// "data/", but "data2" is not inside "data".
+bool isInside(const char* path, const char* folder) {
+    size_t n = strlen(folder);
+    return strncmp(path, folder, n) == 0 && (path[n] == 0 || path[n] == '/' || (n && folder[n - 1] == '/'));
+}
+
+// What a mount takes from an archive: one inner folder with everything below it, or the whole
+// archive when the folder is empty.
+struct ArchivePath {
+    std::string archive;
+    std::string folder;
+};
+
+// All ways to read a path as an archive with an optional inner folder. File names may contain ':'
+// themselves, so the path as it stands comes first, then the splits from the last ':' to the first:
+// "a:b.zip:gfx" gives "a:b.zip:gfx" whole, "a:b.zip" with "gfx", and "a" with "b.zip:gfx".
+std::vector<ArchivePath> readArchivePath(const char* path) {
+    const std::string full = path ? path : "";
+    std::vector<ArchivePath> readings;
+    readings.push_back({full, std::string()});
+    // A ':' at position 0 has no archive name in front of it and ends the search.
+    for (size_t colon = full.rfind(':'); colon != std::string::npos && colon > 0; colon = full.rfind(':', colon - 1)) {
+        std::string folder = full.substr(colon + 1);
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        readings.push_back({full.substr(0, colon), folder});
+    }
+    return readings;
+}
+
+// Whether the inner folder is among those that the mount takes.
+bool covers(const ArchivePath& wanted, const char* folder) {
+    return wanted.folder.empty() || isInside(folder, wanted.folder.c_str());
+}
+
+// Whether a mounted source holds files that the path asks for.
+bool isPartOf(const FileSystem::Source& source, const ArchivePath& wanted) {
+    return source.archive && source.path == wanted.archive.c_str() && covers(wanted, source.prefix.c_str());
+}
 
 // Lookups return references, so a failure needs an object that outlives the call. This one has no
 // file system, which makes isValid() false.
@@ -106,6 +147,7 @@
 }
 
 // An archived file reads as archive path, ':' and inner name, for example "pack.zip:gfx/a.png".
+// addArchive and findSource accept the same form with an inner folder in place of the file.
 String FileSystem::File::getFullPath() const {
     if (!m_fileSystem || m_source < 0) return String();
     const Source& source = m_fileSystem->m_sources[m_source];
@@ -272,11 +314,29 @@
 
 // Makes one source per distinct inner folder, all sharing the open zip. With mount "data", entry
 // "gfx/ui/a.png" gets prefix "gfx/ui" and appears in "data/gfx/ui".
+// The path "pack.zip:gfx" mounts the inner folder gfx alone and puts its content directly into the
+// mount folder: the same entry keeps its prefix but appears in "data/ui". An inner folder is
+// mounted once at most, so a mount that overlaps an earlier one of the same archive fails. Naming
+// an inner folder without files fails too.
 bool FileSystem::addArchive(const char* path, const char* mount) {
-    for (const Source& s : m_sources)
-        if (s.archive && s.path == path) return false;
-    auto zip = std::make_shared<const ZipArchive>(path);
-    if (!zip->isValid()) return false;
+    std::shared_ptr<const ZipArchive> zip;
+    ArchivePath wanted;
+    for (const ArchivePath& reading : readArchivePath(path)) {
+        for (const Source& s : m_sources) {
+            if (isPartOf(s, reading)) return false;
+            // Another part of this archive is mounted, so its open zip serves this one as well.
+            if (s.archive && s.path == reading.archive.c_str()) zip = s.zip;
+        }
+        if (!zip) {
+            auto opened = std::make_shared<const ZipArchive>(reading.archive.c_str());
+            if (opened->isValid()) zip = opened;
+        }
+        if (zip) {
+            wanted = reading;
+            break;
+        }
+    }
+    if (!zip) return false;
 
     const int first = (int)m_sources.size();
     for (const ZipArchive::Entry& entry : *zip) {
@@ -286,24 +346,25 @@
         const char* name = slash ? slash + 1 : full;
         // A name ending in '/' denotes a folder, which needs no entry of its own here.
         if (!*name) continue;
+        if (!covers(wanted, prefix.c_str())) continue;
 
         int source = -1;
-        // Starts at this archive's first source, so an equal prefix in an earlier archive is not
+        // Starts at the first source of this mount, so an equal prefix in an earlier archive is not
         // picked up.
         for (int i = first; i < (int)m_sources.size(); ++i)
             if (strcmp(m_sources[i].prefix.c_str(), prefix.c_str()) == 0) source = i;
         if (source < 0) {
             source = (int)m_sources.size();
-            m_sources.push_back({String(path), String(mount), true, String(prefix.c_str()), zip});
-        }
-        int folder;
-        if (!prefix.empty())
-            folder = createFolders((std::string(mount ? mount : "") + '/' + prefix).c_str());
-        else
-            folder = createFolders(mount);
+            m_sources.push_back({String(wanted.archive.c_str()), String(mount), true, String(prefix.c_str()), zip});
+        }
+        // The wanted folder itself does not show in the tree: "gfx/ui" without "gfx" leaves "/ui".
+        // Doubled or trailing slashes are empty segments, which createFolders skips.
+        std::string below = prefix.substr(wanted.folder.size());
+        int folder = createFolders((std::string(mount ? mount : "") + '/' + below).c_str());
         addFile(folder, name, source);
     }
-    return true;
+    // A whole archive may be empty, but a named folder has to supply something.
+    return wanted.folder.empty() || (int)m_sources.size() > first;
 }
 
 // Adds files that have appeared in mounted disk folders and returns whether there were any.
@@ -329,9 +390,14 @@
     return added;
 }
 
+// Gives the first source with that path. A path like "pack.zip:gfx" gives the first source that
+// holds files of the inner folder or of one below it, however the archive was mounted.
 int FileSystem::findSource(const char* path) const {
     for (size_t i = 0; i < m_sources.size(); ++i)
         if (m_sources[i].path == path) return (int)i;
+    for (const ArchivePath& reading : readArchivePath(path))
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            if (isPartOf(m_sources[i], reading)) return (int)i;
     return -1;
 }
 
@@ -342,13 +408,8 @@
     for (size_t i = 0; i < m_sources.size(); ++i) {
         const Source& s = m_sources[i];
         if (s.archive) continue;
-        if (choice >= 0) {
-            // A folder inside the chosen one never replaces it; "data2" is not inside "data".
-            const char* chosen = m_sources[choice].path.c_str();
-            size_t n = strlen(chosen);
-            const char* p = s.path.c_str();
-            if (strncmp(p, chosen, n) == 0 && (p[n] == 0 || p[n] == '/' || (n && chosen[n - 1] == '/'))) continue;
-        }
+        // A folder inside the chosen one never replaces it.
+        if (choice >= 0 && isInside(s.path.c_str(), m_sources[choice].path.c_str())) continue;
         choice = (int)i;
     }
     return choice;
